When the caret is in a formula or other paired field nested inside a click-here field, the surrounding click-here field is not found, so neither commands nor the guide check recognise it. The nearest enclosing click-here field should be found through such nesting, within the same paragraph limit.

Field_ClickHereAround asks Field_FindPairBegin for the nearest unmatched begin and gives up with 0 if that unit is not a click-here unit. Paired fields nest, so the nearest begin may belong to a formula that itself stands in a click-here field. Take one paragraph with a click-here begin at index 0, a formula begin at index 6 and the position at index 12 inside the formula. The present lines get b.index 6, see another kind and return 0, although the click-here field does enclose the position.

I want the search to continue outwards. Field_FindPairBegin walks backward from just before the index it is given, so calling it again from the begin just found yields the next enclosing pair. In the example the second search starts at index 6, finds index 0 and returns 1 with that position. I prefer this to having callers such as Field_ClickHereAtCaret repeat the search, because the question they ask is already the one this function is meant to answer. If the nearest pair is a click-here field, the first search has the same arguments as today and gives the same answer, so an inner click-here field still wins over an outer one.

The paragraph limit needs care. Passing the full paraLimit to each search would let nesting extend the total reach, so I deduct the paragraphs already crossed, using the paragraph numbers. With a limit of 30 and an inner begin two paragraphs back, the next search gets 28. The remainder is clamped at 0, since a negative value would mean no limit, while a caller's own -1 is passed on as it is.

Callers will notice that a position in a nested field now leads to the outer click-here field. Code that acts on a showing guide therefore probably treats the nested field as part of that guide, which fits the guide bit's meaning. A test should pin down the nested case, a nested pair with no click-here field around it still giving 0, click-here inside click-here giving the inner begin, and an outer begin beyond the total limit staying unfound.

@@ -29,6 +29,13 @@
     if (f.data.size() < kClickHereDataBytes) f.data.resize(kClickHereDataBytes, std::byte{0});
 }
 
+// What is left of a search's paragraph limit once it has gone back from
+// `from` to `at`; -1 (no limit) stays as it is.
+std::int32_t limitLeft(std::int32_t paraLimit, const Paragraph* from, const Paragraph* at) {
+    if (paraLimit < 0) return paraLimit;
+    return std::max(paraLimit - (from->number - at->number), std::int32_t{0});
+}
+
 bool isClickHereUnit(const HChar* unit) {
     const FieldObj* f = Field_Object(unit);
     return f && f->kind == kFieldClickHere;
@@ -101,11 +108,18 @@
 int Field_ClickHereAround(Paragraph* para, std::int32_t index, std::int32_t paraLimit,
                           TextPos* begin) {
     if (!para) return 0;
-    TextPos b;
-    if (!Field_FindPairBegin(para, index, &b, paraLimit)) return 0;
-    if (!isClickHereUnit(Para_Text(b.para) + b.index)) return 0;
-    if (begin) *begin = b;
-    return 1;
+    // Pairs nest: a field of another kind around the position may itself
+    // stand in a click-here field, so the search goes on outwards.
+    TextPos at{para, index};
+    TextPos b;
+    while (Field_FindPairBegin(at.para, at.index, &b, limitLeft(paraLimit, para, at.para))) {
+        if (isClickHereUnit(Para_Text(b.para) + b.index)) {
+            if (begin) *begin = b;
+            return 1;
+        }
+        at = b;
+    }
+    return 0;
 }
 
 HChar* Field_ClickHereAtCaret(TextPos* begin) {
